The map-control wrapper's tests barely check a wrapper that holds no control. After a missing or failed creation, only one or two members are tried, and after a release nothing about the released wrapper is checked.

Please pin down that a wrapper without a control says so and refuses its control calls, whether it was never created, failed to create or was released. Also cover a host that passes no event sink, and a released wrapper that is created again under another parent and then moved. A viewer that starts without its map relies on these failures being reported.

The wrapper promises that a call it cannot carry out comes back as a failure and never as a throw or a crash. The tests support that promise thinly for a wrapper that holds no control. The never-created wrapper `none` is asked for `Redraw` and `GetScale`, although the comment beside it says that every member says so. After the failed creation, `IsCreated`, `ControlWidget` and `ZoomAll` are checked. After `b.Destroy()`, the test looks only at what the two sinks heard and asks `b` itself nothing.

CVexel has many members that go to the control by DISPID: methods, property reads, property writes and the two draws that take a device context. They probably share a few private helpers, but each still has its own body that could go wrong. The draws have to turn a context into a handle first, and the property writes are not tried on an empty wrapper at all. Two samples cannot support a sentence that speaks of every member.

Suppose that `SetPath_data2` returned a default `Status` when there is no control. A default `Status` has no error, so it reads as success, and the viewer would believe that its map path had been taken. Under the present lines, `none.Redraw()` and `none.GetScale()` still fail as expected and the test passes. Under the new lines, the list of members that answered is `{"SetPath_data2"}` where an empty list is expected, and the failure prints that name.

That example decides the shape of the helper. `membersThatAnswer` calls the members, records a name and an outcome for each, and returns the names of those that answered. I prefer this to a long run of `EXPECT_FALSE` lines repeated in each test, because the same list has to hold in four situations and copies of it would drift apart. I also prefer it to a loop over member pointers, because the signatures and return types differ too much for one loop.

The four extents that the heading marker reads need their own rule. `LonLeft`, `LonRight`, `LatBottom` and `LatTop` return a plain double and document "not a number" as the answer when the control cannot tell. For them, an answer is therefore any value that is not NaN. If `LatTop` returned 0 for an empty wrapper, its name would appear in the list. That matters because 0 is a valid latitude, and the marker would be placed from it without any sign of trouble.

`Move` stays out of the list. It places the window and is not a call by DISPID, so the helper's comment speaks only of calls by DISPID and of the extents. What `Move` returns on an empty wrapper would still have to be checked in the implementation before a test pins it. Where a control exists, its effect is clear, and I cover that case separately.

`expectNoControl` puts the state and the calls together. It checks `IsCreated`, `ControlWidget` and `dispatch`, then requires an empty list of answers. It also compares the size of the handle table before and after the calls. `DrawScalebar` and `DirectDraw` hand over a device context as a handle, and a failed call must not leave that handle behind, since it would name a context that no longer exists.

The helper then takes over where an empty wrapper already occurs. In the failure test it replaces the two calls on `none`, both of which are in its list. In the test for the unregistered control it replaces the three checks on `v`, which it contains as well, so nothing that is checked there today is lost. In the test with two wrappers it is applied to `b` right after `b.Destroy()`. Beside it, `a` must still be created and must still report -10 as its left edge.

The next gap is the host without a sink. `Create` accepts a null `events` pointer, yet no test here passes one. This is the kind of promise that breaks quietly, because one missing check in the sink turns the first paint of the control into a crash. The new case fires all the events at such a control and requires each call to succeed, then zooms and reads the left edge, which shows that the control still works afterwards.

Both event tests need the same list of event ids, so the array moves out of the test body and becomes `kAllEvents`. Its `static_assert` against `vexel::event::kCount` moves with it, so an event added to the control's ids still stops the build until the list is complete. The existing event test keeps its loop and its expected texts.

The last gap is reuse. A host can call `Destroy` and then `Create` on the same wrapper, and no test does so. The new case watches the first window through a `QPointer`. A raw pointer could not tell a hidden window from a deleted one, whereas the `QPointer` becomes null when the widget is destroyed. After that, `expectNoControl` applies to the released wrapper.

The second creation differs from the first in parent, name, id, rectangle and sink, so a value kept from the first control shows up. The first control is asked for `FindClosest`, and the second only for `ZoomWindow` and `GetLonLeft`. The fake's call log must then read `ZoomWindow;LonLeft;`. If the wrapper still talked to the first control, the log would begin with `FindClosest;`. A click fired at the second control must reach `heardB` and leave `heardA` empty.

The same test is a natural place for the window's geometry. The second control is created at (10, 20) with a size of 200 by 150, and `Move` then places it at (30, 40) with a size of 320 by 240. Both rectangles are in the parent's coordinates, so comparing them with `geometry()` is exact and does not need the host to be shown. I do not check which events the resize causes, because Qt may hold resize events back while the parent is hidden.

These tests rest on documented behaviour of the wrapper and on how the fake control already acts in the existing cases, and the wrapper itself needs no change. The one assumption I infer is that `Create` after `Destroy` starts with a fresh control and a fresh sink. That is probably so, since `Destroy` is documented as releasing the control. The opening comment also has to grow, because it sums up what the tests cover and would otherwise leave these cases out.

@@ -1,14 +1,17 @@
 // The map-control wrapper against the fake control: members by DISPID, results and failures
 // returned (never thrown), device contexts as handles, the 15 events, two wrappers apart, and a
-// control that is not registered.
+// control that is not registered. Also a wrapper's life: no control yet, no sink, the control let
+// go, and another one created and moved.
 #include "viewer/cvexel.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 #include "mapcontrol/control/com/vexelids.h"
 #include "platform/comlite/dispatch.h"
@@ -51,6 +54,68 @@
   comlite::Variant out;
   EXPECT_TRUE(comlite::succeeded(comlite::getProperty(dispatchOf(v), id, out)));
   return out;
+}
+
+// The events of the control, all of them.
+const int32_t kAllEvents[] = {vexel::event::FindRte,   vexel::event::PaintAfter, vexel::event::PaintBefore,
+                              vexel::event::FindDir,   vexel::event::Find,       vexel::event::FindPlace,
+                              vexel::event::Status,    vexel::event::Direct,     vexel::event::DirectBefore,
+                              vexel::event::Click,     vexel::event::DblClick,   vexel::event::Resize,
+                              vexel::event::MouseDown, vexel::event::MouseMove,  vexel::event::MouseUp};
+static_assert(std::size(kAllEvents) == vexel::event::kCount);
+
+// Calls the members that go to the control by DISPID, and the extents, and returns the names of
+// those that answer: with success, or for an extent with a number.
+std::vector<std::string> membersThatAnswer(CVexel& v) {
+  QImage page(20, 10, QImage::Format_RGB32);
+  platform::PainterDc dc(page);
+  const std::pair<const char*, bool> outcomes[] = {
+      {"ExecZipcode", v.ExecZipcode().ok()},
+      {"ExecStreet", v.ExecStreet().ok()},
+      {"ExecPlace", v.ExecPlace().ok()},
+      {"ExecPhone", v.ExecPhone().ok()},
+      {"FindClosest", v.FindClosest(-121.75, 37.8, 0.5).ok()},
+      {"GetLonLeft", v.GetLonLeft().ok()},
+      {"GetLonRight", v.GetLonRight().ok()},
+      {"GetLatBottom", v.GetLatBottom().ok()},
+      {"GetLatTop", v.GetLatTop().ok()},
+      {"GetResult", v.GetResult().ok()},
+      {"GetScale", v.GetScale().ok()},
+      {"GetMagnitude", v.GetMagnitude().ok()},
+      {"SetEdgePan", v.SetEdgePan(true).ok()},
+      {"SetMapmode", v.SetMapmode(0).ok()},
+      {"SetPath_states", v.SetPath_states("/maps/data").ok()},
+      {"SetPath_data1", v.SetPath_data1("/maps/data").ok()},
+      {"SetPath_data2", v.SetPath_data2("/maps/data").ok()},
+      {"SetPath_data3", v.SetPath_data3("/maps/data").ok()},
+      {"Redraw", v.Redraw().ok()},
+      {"DrawScalebar", v.DrawScalebar(dc, 2, 8).ok()},
+      {"DirectDraw", v.DirectDraw(dc, 0, 0, 20, 10, true, true, false).ok()},
+      {"ZoomAll", v.ZoomAll().ok()},
+      {"ZoomIn", v.ZoomIn().ok()},
+      {"ZoomOut", v.ZoomOut().ok()},
+      {"ZoomPan", v.ZoomPan(vexel::pan::East).ok()},
+      {"ZoomWindow", v.ZoomWindow(-121.9, 37.9, -121.5, 37.6).ok()},
+      {"InvokeMethod", v.InvokeMethod(vexel::dispid::ZoomIn).ok()},
+      {"LonLeft", !std::isnan(v.LonLeft())},
+      {"LonRight", !std::isnan(v.LonRight())},
+      {"LatBottom", !std::isnan(v.LatBottom())},
+      {"LatTop", !std::isnan(v.LatTop())},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, answered] : outcomes)
+    if (answered) names.push_back(name);
+  return names;
+}
+
+// The wrapper holds no control: it says so, no member answers, and no handle stays behind.
+void expectNoControl(CVexel& v) {
+  EXPECT_FALSE(v.IsCreated());
+  EXPECT_EQ(v.ControlWidget(), nullptr);
+  EXPECT_EQ(v.dispatch(), nullptr);
+  const size_t handlesBefore = comlite::HandleTable::instance().size();
+  EXPECT_EQ(membersThatAnswer(v), std::vector<std::string>{});
+  EXPECT_EQ(comlite::HandleTable::instance().size(), handlesBefore);
 }
 
 class VexelTest : public ::testing::Test {
@@ -131,8 +196,7 @@
   EXPECT_FALSE(v.GetResult());
 
   CVexel none;  // never created: every member says so
-  EXPECT_FALSE(none.Redraw());
-  EXPECT_FALSE(none.GetScale());
+  expectNoControl(none);
 }
 
 // Each of the 15 events reaches the sink; the six the viewer uses arrive with their arguments
@@ -140,20 +204,58 @@
 TEST_F(VexelTest, TheSinkTakesAllFifteenEvents) {
   CVexel v;
   ASSERT_TRUE(v.Create("VEXEL", true, QRect(0, 0, 100, 100), &host, 2001, &heardA));
-  const int32_t all[] = {vexel::event::FindRte,  vexel::event::PaintAfter,   vexel::event::PaintBefore,
-                         vexel::event::FindDir,  vexel::event::Find,         vexel::event::FindPlace,
-                         vexel::event::Status,   vexel::event::Direct,       vexel::event::DirectBefore,
-                         vexel::event::Click,    vexel::event::DblClick,     vexel::event::Resize,
-                         vexel::event::MouseDown, vexel::event::MouseMove,   vexel::event::MouseUp};
-  static_assert(std::size(all) == vexel::event::kCount);
   heardA.heard.clear();
-  for (int32_t id : all) {
+  for (int32_t id : kAllEvents) {
     ASSERT_TRUE(comlite::succeeded(comlite::callMethod(dispatchOf(v), mapstandin::kFireEvent, {comlite::Variant::i4(id)})));
   }
   EXPECT_EQ(heardA.heard, (std::vector<std::string>{"other 1", "PaintAfter dc", "other 3", "other 4", "other 5",
                                                      "other 6", "other 7", "other 8", "other 9", "Click", "DblClick",
                                                      "other 12", "MouseDown 2 2 40 30", "MouseMove 2 2 40 30",
                                                      "MouseUp 2 2 40 30"}));
+}
+
+// A host may pass no sink: the control fires its events all the same, and it still answers.
+TEST_F(VexelTest, AControlWithoutASinkFiresAndAnswers) {
+  CVexel v;
+  ASSERT_TRUE(v.Create("VEXEL", true, QRect(0, 0, 100, 100), &host, 2001, nullptr));
+  for (int32_t id : kAllEvents) {
+    EXPECT_TRUE(comlite::succeeded(comlite::callMethod(dispatchOf(v), mapstandin::kFireEvent, {comlite::Variant::i4(id)})))
+        << "event " << id;
+  }
+  ASSERT_TRUE(v.ZoomWindow(-10, 10, 10, -10));
+  EXPECT_DOUBLE_EQ(*v.GetLonLeft(), -10);
+}
+
+// A wrapper that let its control go holds nothing; it then takes a new control with another
+// parent, name, id and sink, which knows nothing of the first.
+TEST_F(VexelTest, ADestroyedWrapperTakesANewControl) {
+  CVexel v;
+  ASSERT_TRUE(v.Create("VEXEL", true, QRect(0, 0, 100, 100), &host, 2001, &heardA));
+  ASSERT_TRUE(v.FindClosest(-100, 40, 1));
+  const QPointer<QWidget> first = v.ControlWidget();
+  ASSERT_FALSE(first.isNull());
+  v.Destroy();
+  EXPECT_TRUE(first.isNull());  // the window goes with the control
+  expectNoControl(v);
+
+  const QRect placed(10, 20, 200, 150), moved(30, 40, 320, 240);
+  ASSERT_TRUE(v.Create("REPORT", true, placed, &other, 2002, &heardB));
+  EXPECT_EQ(v.WindowName(), "REPORT");
+  EXPECT_EQ(v.ControlId(), 2002);
+  ASSERT_NE(v.ControlWidget(), nullptr);
+  EXPECT_EQ(v.ControlWidget()->parentWidget(), &other);
+  EXPECT_EQ(v.ControlWidget()->geometry(), placed);
+  ASSERT_TRUE(v.Move(moved));
+  EXPECT_EQ(v.ControlWidget()->geometry(), moved);
+
+  ASSERT_TRUE(v.ZoomWindow(-10, 10, 10, -10));
+  EXPECT_DOUBLE_EQ(*v.GetLonLeft(), -10);
+  EXPECT_EQ(fakeGet(v, mapstandin::kCallLog).str(), "ZoomWindow;LonLeft;");
+  heardA.heard.clear();
+  heardB.heard.clear();
+  comlite::callMethod(dispatchOf(v), mapstandin::kFireEvent, {comlite::Variant::i4(vexel::event::Click)});
+  EXPECT_TRUE(heardA.heard.empty());
+  EXPECT_EQ(heardB.heard, std::vector<std::string>{"Click"});
 }
 
 // Two wrappers in one process, both control id 2001 under different parents: each hears only its
@@ -180,6 +282,9 @@
 
   // A wrapper that goes leaves the other alone.
   b.Destroy();
+  expectNoControl(b);
+  EXPECT_TRUE(a.IsCreated());
+  EXPECT_DOUBLE_EQ(*a.GetLonLeft(), -10);
   comlite::callMethod(dispatchOf(a), mapstandin::kFireEvent, {comlite::Variant::i4(vexel::event::Click)});
   EXPECT_EQ(heardA.heard.size(), 2u);
   EXPECT_EQ(heardB.heard.size(), 1u);
@@ -194,8 +299,6 @@
   vtest::registerFakeControl();
   ASSERT_FALSE(st);
   EXPECT_NE(st.message().find("Geodrel40 is not registered"), std::string::npos) << st.message();
-  EXPECT_FALSE(v.IsCreated());
-  EXPECT_EQ(v.ControlWidget(), nullptr);
-  EXPECT_FALSE(v.ZoomAll());
+  expectNoControl(v);
   EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
 }
